When a run stops while a user function is active, lastRun().instruction gives a position in the outermost code, not the record where the machine stopped. The log does not say which function was running either. Someone debugging a patch with an endless loop or runaway recursion in a function therefore has little to go on.

The reported instruction should be the place of the stop itself, also when the chain limit is reached inside a function. The log should name the functions involved and where they were called from, but stay short for deep recursion. Finished runs should report as before.

The header describes RunResult::instruction as the place where a stopped run was. At present it is filled in only at the end of run(), from ip_. That is correct when the stop happens in the outermost code, because ip_ still rests where the machine stopped. It is wrong once a user function is involved.

The cause is the last step of jsr. It sets m.ip_ to returnTo + 1 whether the machine has halted or not, and then answers !m.halted_. Each active call does this on the way out, so by the time run() reads ip_, it holds the record after the outermost call. halt() stores only the reason, so the real position is lost.

The chain limit needs separate treatment. When a function body uses up the budget, jsr prints its "returning from function" line and leaves the loop without calling halt(). The caller's chain carries on, and the machine halts only when a check further out sees the exhausted count. Recording the position in halt() alone would therefore still give the caller's record for a function that loops forever, which is probably the most common way to get a stop inside a function.

Take a function spin called by the record at 20, whose loop has a chain ending at record 5 when the old count is 100000. Today jsr breaks out, sets ip_ to 21, and the caller's chain goes on to its end of line, say at 22. run() then halts and reports 22. With the change, jsr notes 5 before it leaves the loop, the later halt for the same reason keeps that value, and lastRun().instruction is 5. The log also gains "in function spin, called from 20".

Now take a function that calls itself at record 3 and is first called at record 12. The nesting limit of 256 calls halts the machine with ip_ at 3. Today every level moves ip_ on, the outermost one to 13, and 13 is what gets reported. With the change, halt() stores 3 straight away and the unwinding cannot disturb it.

So I store the position at the moment of the stop. halt() writes ip_ into lastRun_.instruction for each reason except the chain limit, where it keeps a position that a function has already noted. If a caller carries on after the limit and then hits a different fault, such as a bad jump, halt() overwrites the noted position, so the reason and the position always describe the same event.

To tell whether a position has been noted, run() starts with -1 in lastRun_.instruction instead of the default 0, since 0 is a valid record number. Only the first function to leave at the limit writes its position. Its callers also find the count exceeded, but they leave the value alone. At the end of run(), ip_ is copied only when the machine has not halted, so a finished run still reports the position it reached, and a run whose start is not below end still reports start.

An alternative would be to leave ip_ untouched in jsr when the machine has halted. That is smaller and would cover the direct halts, but it does nothing for the chain limit, because the machine has not halted at that point and the caller needs ip_ to continue. Turning the limit inside a function into an immediate halt would solve that, but it would also skip the rest of the caller's chain and change which messages appear. I prefer to keep the control flow as it is and change only what gets recorded.

A position alone does not show how the run got there, so each call that ends because of a stop writes one line with the function's name and the record that called it. Everything needed is at hand in jsr: sym carries the name and returnTo is the calling record. The lines come out from the innermost call to the outermost. They are written at any log level, because the messages they accompany are printed unconditionally too.

Runaway recursion would otherwise write one line per active call, 256 of them. I therefore name only the eight outermost calls and write a single line for any deeper ones. callDepth_ decides this: it is raised before the body runs and has to be lowered again before the report, so the outermost call sees 0. In the recursion example the log gets the line about deeper calls, then seven lines with 3 as the calling record, then one with 12. The innermost location is not lost, since lastRun() has it.

Some cases should not produce a report. A function that ends normally writes nothing extra. If the caller's chain calls a second function after the limit was reached, that function may also leave at the limit and get its own line, which is accurate because it was cut short as well. The position still belongs to the first one. A call that is refused before its body starts names no function for itself, but the position points at the refused call record.

Tests should pin down the position for a bad jump inside a function, for a function whose loop exhausts the chains, and for endless recursion, together with the unchanged reason in each case. One test should call two levels deep and check both names and calling records in the log, and another should check that recursion writes no more than nine such lines. A stop in the outermost code and a finished run should give the same instruction as today. Any existing test that expects the record after the call for a stop inside a function would need a look, since that value changes on purpose.

@@ -63,6 +63,29 @@
     // line.
     static bool endChain(M&, const I&) { return false; }
     static bool nop(M& m, const I&) { return next(m); }
+
+    // Stands in lastRun_.instruction while a run has not noted any stop. It cannot be 0, which is
+    // the number of the first record.
+    static constexpr int kNoPosition = -1;
+    // How many calls a stop inside functions names in the log, counted from the outermost one.
+    // Endless recursion would otherwise write a line for each of its kMaxCallDepth calls.
+    static constexpr int kReportedCalls = 8;
+
+    // Keeps the place where the chain limit was first exceeded. A function that runs into the limit
+    // returns to its caller, and the machine halts only further out, so the later calls of this
+    // must not replace the position noted first.
+    static void noteChainLimit(M& m) {
+        if (m.lastRun_.instruction == kNoPosition) m.lastRun_.instruction = m.ip_;
+    }
+    // Names one call that a stop has ended. Expects callDepth_ to be lowered already, so it is 0
+    // for the outermost call. The innermost call comes first in the log, and all calls too deep to
+    // be named share one line.
+    static void reportCall(const M& m, const OX_Symbol& sym, int calledFrom) {
+        if (m.callDepth_ < kReportedCalls)
+            OX_STD::print("  in function %s, called from %d\n", sym.name, calledFrom);
+        else if (m.callDepth_ == kReportedCalls)
+            OX_STD::print("  in deeper function calls\n");
+    }
 
     // The offset counts from the branch record itself, so +1 is the next record and 0 is a jump to
     // itself, which is why 0 counts as a backward jump. The first backward jump in a chain is free
@@ -732,6 +755,8 @@
 
     ++m.callDepth_;
     m.ip_ = sym->codeStart;
+    // Set when the chain limit ends the function, which does not halt the machine by itself.
+    bool atLimit = false;
     for (;;) {
         // Never outside the function's own body.
         if (m.ip_ < sym->codeStart || m.ip_ >= sym->codeEnd) break;
@@ -753,6 +778,9 @@
         // turn.
         if (c >= M::kChainLimit) {
             OX_STD::print("returning from function after 100000 instruction chains\n");
+            // The pointer still rests on the record that ended the last chain of this function.
+            noteChainLimit(m);
+            atLimit = true;
             break;
         }
         // An RTS reached in the middle of a chain ends it with the pointer resting on it. It has
@@ -784,8 +812,11 @@
         if (sym->signature[k + 1] == 'F') m.vars_.floats_[v->index] = frame.paramF[k];
         if (sym->signature[k + 1] == 'I') m.vars_.ints_[v->index] = frame.paramI[k];
     }
+    // callDepth_ is the caller's again at this point, as reportCall expects.
+    if (atLimit || m.halted_) reportCall(m, *sym, returnTo);
     // Continues behind the call record. If the machine halted in the function, the answer false
-    // ends the caller's chain too, and so unwinds nested calls one by one.
+    // ends the caller's chain too, and so unwinds nested calls one by one. The place of the stop
+    // is in lastRun_ by then, so moving the pointer does not lose it.
     m.ip_ = returnTo + 1;
     return !m.halted_;
 }
@@ -840,10 +871,16 @@
 }
 
 // Only records the stop; the loops in runChain, jsr and run leave when they see halted_ or a false
-// answer.
+// answer. The position is taken here because jsr moves ip_ back to the caller while it unwinds. For
+// the chain limit a position noted inside a function goes first; any other reason belongs to the
+// current record and replaces such a note.
 void OX_ScriptMachine::halt(StopReason reason) {
     halted_ = true;
     lastRun_.reason = reason;
+    if (reason == StopReason::kChainLimit)
+        Ops::noteChainLimit(*this);
+    else
+        lastRun_.instruction = ip_;
 }
 
 // Runs records until one ends the chain. On true the pointer rests on the record that ended it,
@@ -886,6 +923,7 @@
     halted_ = false;
     backJumps_ = 0;
     lastRun_ = RunResult{};
+    lastRun_.instruction = Ops::kNoPosition;
     ip_ = start;
     while (ip_ < end) {
         if (!code_[ip_].routine) {
@@ -904,9 +942,11 @@
         }
         ++ip_;
     }
-    // Reaching end leaves halted_ false; otherwise the reason set by halt() must not be
-    // overwritten.
-    if (!halted_) lastRun_.reason = StopReason::kFinished;
+    // Reaching end leaves halted_ false; otherwise the reason and the position set by halt() must
+    // not be overwritten. After a stop inside a function ip_ is only the place behind the call.
+    if (!halted_) {
+        lastRun_.reason = StopReason::kFinished;
+        lastRun_.instruction = ip_;
+    }
     lastRun_.chains = chains_;
-    lastRun_.instruction = ip_;
 }
